The test for the control-plane stand-in shows that a signed request is refused once its body changes, but not that the rest of the check is real. A stand-in that ignored the Host, or accepted a request signed with a different secret, access key ID or session token, would still pass. Tests of our signing client rely on those refusals. Please cover a signed request sent under a different Host, and one whose signer differs from the accepted identity in one of those three credentials. Each must get a 403, and a credential mismatch must leave the function's revision unchanged.

The replay part of this test has two cases: the body as signed, which must get 200, and a body with another value for A, which must get 403. Both use the same `replay` headers, so the body is the one input that varies. That proves the payload is part of the check, and says nothing about the other things a SigV4 signature binds: the Host and the signer's credentials. `ControlPlaneIdentity` promises that clients signing with anything else are refused with 403, and these lines do not hold the stand-in to that promise.

This matters because a lenient stand-in hides client bugs. If it did not compare the session token, for example, a client that sent a stale token would look correct in every test built on the stand-in and fail only against the real service.

The Host case fits the existing table once each case carries its own headers. I copy `replay`, take out the Host and put `localhost` in its place. The accepted case already tells me that the stand-in verifies against the Host header it receives, since the request was signed for a different server and still has to get 200. With `localhost` and the original body, the recomputed signature can no longer match, so this case belongs with the changed body: 403 and an error type that starts with `InvalidSignature`.

For the credentials, one way is to have curl sign again with each wrong credential. That means capturing several requests while the capture server is alive and keeping track of which headers belong to which signer. The other way is to keep the one signed request and change the side that judges it. `ControlPlaneStub` takes an identity in its constructor, so I can start a stand-in that expects a slightly different identity and send it the same request. From the server's point of view this is the same mismatch, and the signing half of the test stays as it is. It also checks that an identity passed to the constructor takes effect. The price is three more child processes, which I accept for a test of the test kit itself.

Each of these stand-ins gets the signer's identity with "x" appended to one field, chosen through a pointer to member. The function name and region stay equal, so the path still names the right function and a refusal can come only from the credential that differs. Take the secret: `replay` and `body` get 200 from the first stand-in, while one whose `secretAccessKey` has the extra "x" must answer 403 to the very same bytes. Under the present lines that second request is never sent.

The error type needs care. A wrong secret is not sent with the request, so it can show up only as a signature mismatch, and I expect `InvalidSignature` there as for the changed body. A wrong access key ID or session token is readable in the request itself, and the stand-in may well report it under another code. The documented promise covers the status alone, so for those two I assert 403 and leave the type open. Pinning a guessed code would make the test fail for the wrong reason.

A 403 is weak evidence if the write was applied anyway. Checking the variables afterwards would rest on knowing what a fresh stand-in starts with, so I read `revisionId` before the request and compare it after the answer. A refused update must leave it alone. In the table, the existing check that the variables are still A=1 keeps guarding against the changed body being stored. It cannot do so for the Host case, which sends that same body, so there the status and error type carry the proof.

The comment at the top of the test and the one above the replay both describe only the body, so they have to grow with the coverage. A `SCOPED_TRACE` with the credential's name tells a reader which of the three stand-ins let a request through.

@@ -1,5 +1,6 @@
 // The control-plane stand-in's signature check must be a real one: a request signed by curl is
-// accepted as sent and refused once its body is changed after signing.
+// accepted as sent, refused once its body or its Host is changed after signing, and refused by a
+// stand-in that expects another secret, access key ID or session token.
 #include "testkit/control_plane.h"
 
 #include <curl/curl.h>
@@ -46,20 +47,26 @@
   ASSERT_TRUE(sent.ok()) << sent.error().message;
   ASSERT_EQ(captured.count("Authorization"), 1u);
 
-  // Replay it to the stand-in under the same Host, once as signed and once with another body.
+  // Replay it to the stand-in: as signed under the same Host, with another body, under another Host.
   httplib::Headers replay;
   for (const char* name : {"Authorization", "X-Amz-Date", "X-Amz-Security-Token", "Host"}) {
     auto it = captured.find(name);
     ASSERT_NE(it, captured.end()) << name;
     replay.emplace(it->first, it->second);
   }
+  httplib::Headers otherHost = replay;
+  otherHost.erase("Host");
+  otherHost.emplace("Host", "localhost");
   struct Case {
+    httplib::Headers headers;
     std::string body;
     int wantStatus;
-  } cases[] = {{body, 200}, {R"({"Environment":{"Variables":{"A":"2"}}})", 403}};
+  } cases[] = {{replay, body, 200},
+               {replay, R"({"Environment":{"Variables":{"A":"2"}}})", 403},
+               {otherHost, body, 403}};
   for (const auto& c : cases) {
     httplib::Client client("127.0.0.1", stub.port());
-    auto res = client.Put(path.c_str(), replay, c.body, "application/json");
+    auto res = client.Put(path.c_str(), c.headers, c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.wantStatus) << res->body;
     if (c.wantStatus == 403) {
@@ -67,6 +74,31 @@
     }
   }
   EXPECT_EQ(stub.state().variables, (std::map<std::string, std::string>{{"A", "1"}}));
+
+  // The request as signed, to stand-ins whose identity differs from the signer's in one credential.
+  struct Mismatch {
+    const char* name;
+    std::string testkit::ControlPlaneIdentity::*credential;
+    bool wantInvalidSignature;  // a wrong secret can show only in the signature
+  } mismatches[] = {{"secretAccessKey", &testkit::ControlPlaneIdentity::secretAccessKey, true},
+                    {"accessKeyId", &testkit::ControlPlaneIdentity::accessKeyId, false},
+                    {"sessionToken", &testkit::ControlPlaneIdentity::sessionToken, false}};
+  for (const auto& m : mismatches) {
+    SCOPED_TRACE(m.name);
+    testkit::ControlPlaneIdentity expected = id;
+    expected.*m.credential += "x";
+    testkit::ControlPlaneStub other(expected);
+    ASSERT_TRUE(other.running());
+    const std::string revision = other.state().revisionId;
+    httplib::Client client("127.0.0.1", other.port());
+    auto res = client.Put(path.c_str(), replay, body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403) << res->body;
+    if (m.wantInvalidSignature) {
+      EXPECT_EQ(res->get_header_value("X-Amzn-ErrorType").rfind("InvalidSignature", 0), 0u);
+    }
+    EXPECT_EQ(other.state().revisionId, revision);  // the refused update was not applied
+  }
 }
 
 }  // namespace
